The options command prints all nine options as `Name=value` lines on every run, so a script that needs one of them has to search the listing and cut the value out. Please let users ask for options by name with `--get Section/Key`, accepted more than once and without regard to case, the step retries included. It should print just the values, one per line in the order asked. Given together with `--set`, it should show what the file holds afterwards. An unknown name should be bad usage, refused before anything is opened or changed. Without `--get`, the output must stay as it is.

The command has one form of output today. It loops over `TPOptionsDialog::Fields()`, writes each name, an equals sign and `on` or `off`, and then writes the step retries as a number on a last line. Nothing narrows that output: `--set` is the one option declared on the command, and even after a `--set` the full listing follows.

That suits a person at a terminal and is awkward for a script. A script that wants to know whether Auto program writes the EEPROM has to find the `Auto/WriteEe` line among nine and strip everything up to the equals sign. Each caller then carries its own small parser for our listing, including a case rule that may not match ours.

So I want a `--get` that takes the same `Section/Key` names as `--set`. I print the value alone and not the `Name=value` line, because the caller already knows the name it asked for. The result can then go straight into a shell variable. With several names the values come one to a line in the order of the names, so the position tells which is which, and a name given twice gives its value twice.

The awkward part is that the step retries are not one of the dialog's fields. `TPOptionsDialog::Find` resolves a name to a `TOptionField`, ignoring case, and throws `std::invalid_argument` for a name it does not know. The retries live beside the fields as `kStepRetriesName` and are a number rather than a box. A `--get` built on `Find` alone would probably refuse `Line/StepRetries`, although the listing prints exactly that name.

I therefore need one rule for recognising the retries' name, shared by both options. At present that rule is folded into `StepRetriesSetting`, which builds a prefix from the name and an equals sign and compares it in lower case with the start of the text. I move the name comparison into `NamesStepRetries` and let `StepRetriesSetting` split the text at its first equals sign. The alternative is a second lower-case comparison just for `--get`, but then the two options could drift apart in what they accept.

The split has to give the same results as the prefix test. For `line/stepretries=3`, the prefix is 17 characters long, the lower-case comparison succeeds and the value is `3`. With the split, the equals sign is at index 16, the 16 characters before it match the name, and the value is again `3`. The name itself contains no equals sign, so the first one in a matching text is always the one that ended the prefix. `Line/StepRetries=3=4` therefore still yields the value `3=4`, which is not a number.

A text with no equals sign needs its own condition. `--set Line/StepRetries` fails the prefix comparison today because the text is one character short, so the function returns `nullopt`. With `find`, the position is `npos`, and I test for that before taking the substring. Without the test, the whole text would match the name, and `equals + 1` would wrap to zero and hand the name over as the value.

For the lookup, `NamedOption` returns a pointer to the field, with null standing for the step retries. A small struct or a variant would state the two cases more formally, but there is a single exception to the fields and the pointer's meaning is written down at the function. Keeping the pointer is as safe as what `TOptionSetting` already does, since it too holds a `const TOptionField*`.

The text of a value should also have one source. `ValueText` gives `on` or `off` for a field and the decimal number for the retries, and both the listing and `--get` print through it. The listing keeps its names, its order and its equals signs. If the wording of a value ever changes, the two forms of output change together.

The names have to be resolved in `Run`, inside the same `try` block as the settings. An unknown name then reaches the existing handler, which writes the message through `ErrorLine` and returns `kExitUsage` before `TSessionCommand::Run` is called. This matters most when the two options are combined. With `--set Auto/WriteEe=off --get Auto/Nothing`, the command must refuse the whole line, not store the setting and then complain about the name. Looking the names up in `RunOn` would allow exactly that.

The printing itself belongs after the settings have been accepted and the options read again, which is where the listing already is. Take `--set Line/StepRetries=5 --get line/stepretries`. The present command has no `--get`, so the parser should reject the line; with the `--set` alone, the user gets nine lines ending in `Line/StepRetries=5`. With the new option the output is the single line `5`. If the file has `Auto/WriteEe` on, `--get Auto/WriteEe --get Line/StepRetries` after the same setting prints `on` and then `5`.

Some inputs deserve a thought. `--get Auto/WriteEe=on` is a mistake for `--set`; its text is not the retries' name and matches no field, so `Find` should refuse it. `--get Line/StepRetries=3` goes the same way, because `NamesStepRetries` compares the whole text. What remains to be checked is whether the list of valid names in the message from `Find` includes the step retries. If it does not, the message is incomplete for `--get`, but that wording belongs to the dialog and not to this command.

In `Declare`, the call that adds the command is chained directly into `add_option`. Two options need the `CLI::App*` that `Add` returns, so I keep it in a local variable and declare both on it. The command's description and the help for `--set` keep their text. The new help line says that the value is printed alone and that, after a `--set`, it is the one the file then holds.

Tests should pin down the exact output: one name gives one line without a name or an equals sign, several names keep the order in which they were asked, and the retries are found in any case. A combined `--set` and `--get` should print the new value. An unknown name beside a valid `--set` should return `kExitUsage` and leave the options file untouched. For the shared name rule, I would add `--set` cases for `line/stepretries=3` and for the name without an equals sign. A run with neither option should still print the same nine lines.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// This is a view of the dialog's own name, so the key --set accepts and the key printed are the
-// same text.
+// This is a view of the dialog's own name, so the key --set and --get accept and the key printed
+// are the same text.
 constexpr std::string_view kStepRetries = TPOptionsDialog::kStepRetriesName;
+
+// Whether `name` is the "Section/Key" of the step retries, without regard to case.
+bool NamesStepRetries(const std::string& name) {
+    return AsciiLower(name) == AsciiLower(std::string(kStepRetries));
+}
 
 // The bound on a step's tries again is a number where the other options are
 // on or off: "Line/StepRetries=N"; nullopt for any other setting.
 std::optional<int> StepRetriesSetting(const std::string& text) {
-    const std::string prefix = std::string(kStepRetries) + "=";
+    const auto equals = text.find('=');
     // The key matches without regard to case, so "line/stepretries=3" counts, and the value is
-    // taken exactly as typed after the prefix.
-    if (AsciiLower(text.substr(0, prefix.size())) != AsciiLower(prefix)) {
+    // taken exactly as typed after the first "=".
+    if (equals == std::string::npos || !NamesStepRetries(text.substr(0, equals))) {
         return std::nullopt;
     }
-    const std::string value = text.substr(prefix.size());
+    const std::string value = text.substr(equals + 1);
     const auto number = ParseIniInteger(value);
     // A value that is not a number, or lies outside 0 to kMostStepRetries, throws. Run turns that
     // into bad usage instead of handing the text to the other settings' parser.
@@ -42,25 +47,47 @@
     return *number;
 }
 
+// The option a --get names: a field of the dialog, or null for the step retries, which are no
+// field there. A name that no option has throws std::invalid_argument.
+const TOptionField* NamedOption(const std::string& name) {
+    if (NamesStepRetries(name)) {
+        return nullptr;
+    }
+    return &TPOptionsDialog::Find(name);
+}
+
+// An option's value as the command prints it: "on" or "off" for a field, the number for the step
+// retries, which a null `field` stands for.
+std::string ValueText(const TOptionBoxes& boxes, const TOptionField* field) {
+    if (field == nullptr) {
+        return std::to_string(boxes.stepRetries);
+    }
+    return boxes.*field->box ? "on" : "off";
+}
+
 class TOptionsCommand : public TSessionCommand {
 public:
     TOptionsCommand() : TSessionCommand(false) {}
 
     void Declare(CLI::App& app) override {
-        Add(app, "options",
-            "Print the eight write and verify options and the steps' retries, or set them")
-            ->add_option(
-                "--set", settings_,
-                "Section/Key=on|off, e.g. Auto/WriteEe=off, or Line/StepRetries=N (0 to 9)");
+        CLI::App* command =
+            Add(app, "options",
+                "Print the eight write and verify options and the steps' retries, or set them");
+        command->add_option(
+            "--set", settings_,
+            "Section/Key=on|off, e.g. Auto/WriteEe=off, or Line/StepRetries=N (0 to 9)");
+        command->add_option("--get", names_,
+                            "Section/Key, e.g. Auto/WriteEe: print that option's value alone; "
+                            "after a --set, the value the file then holds");
     }
 
-    // The settings are read before the session opens: one it cannot take
-    // is bad usage, and nothing is opened for it.
+    // The settings and the names asked for are read before the session
+    // opens: one it cannot take is bad usage, and nothing is opened for it.
     int Run(const TPDataFolders& folders, const TGlobalOptions& options) override {
         // Each --set is sorted here. A step-retries setting fills retries_, and a later one
-        // replaces an earlier one. Any other setting goes to the dialog's parser. An
-        // invalid_argument from either parser stops the command with kExitUsage before the session
-        // opens.
+        // replaces an earlier one. Any other setting goes to the dialog's parser. The names of
+        // --get are looked up after them. An invalid_argument from any of these stops the command
+        // with kExitUsage before the session opens.
         try {
             for (const std::string& text : settings_) {
                 if (const auto number = StepRetriesSetting(text)) {
@@ -68,6 +95,9 @@
                 } else {
                     parsed_.push_back(TPOptionsDialog::ParseSetting(text));
                 }
+            }
+            for (const std::string& name : names_) {
+                asked_.push_back(NamedOption(name));
             }
         } catch (const std::invalid_argument& error) {
             std::cerr << ErrorLine(error.what()) << '\n';
@@ -107,17 +137,28 @@
                 return kExitFailed;
             }
         }
-        // Prints every option in the dialog's field order as Name=on or Name=off, then the step
-        // retries as a number.
+        // With --get, prints only the values of the options named, one to a line in the order they
+        // were named.
+        if (!asked_.empty()) {
+            for (const TOptionField* field : asked_) {
+                session.Out() << ValueText(boxes, field) << '\n';
+            }
+            return kExitOk;
+        }
+        // Otherwise prints every option in the dialog's field order as Name=on or Name=off, then
+        // the step retries as a number.
         for (const TOptionField& field : TPOptionsDialog::Fields()) {
-            session.Out() << field.Name() << '=' << (boxes.*field.box ? "on" : "off") << '\n';
+            session.Out() << field.Name() << '=' << ValueText(boxes, &field) << '\n';
         }
-        session.Out() << kStepRetries << '=' << boxes.stepRetries << '\n';
+        session.Out() << kStepRetries << '=' << ValueText(boxes, nullptr) << '\n';
         return kExitOk;
     }
 
     std::vector<std::string> settings_;
     std::vector<TOptionSetting> parsed_;
+    // The names --get was given, and the options they name as NamedOption gives them.
+    std::vector<std::string> names_;
+    std::vector<const TOptionField*> asked_;
     // Empty unless a --set named the step retries.
     std::optional<int> retries_;
 };
